DigestFileBlocks copes badly with a file that another program changes during the read. If the file grows, the percent handed to OnProgress climbs past 100. If a view of the file fails part way, the loop still digests the rest as zeros, and reports progress for it, before it returns ReadFailed. The percent should stay at 100 once the opened length has been passed, and a failed view should end the read soon after it happens. The function also mixes borrowing the thread's block, progress counting and the end conditions in one body; please separate these, keeping digests and block reuse as they are.

DigestFileBlocks does three jobs in one body. It borrows the thread's kept block or allocates one, it counts the bytes read and tells the run about them, and it decides when the read is over. The last two go wrong when the file changes under the reader, and FileReader opens files sharing read and write with everybody, so such a change is an ordinary event.

The first fault is in the percent. The length is taken once, from file.Length() after the open, but the loop goes on until a read returns something other than DigestBufferSize bytes. If the file has grown in the meantime, done passes length, and Report hands DigestPercent(done, length) to OnProgress as it comes. Nothing in Report limits the result.

Take a file of 65536 bytes that grows to 131072 bytes while it is read. Today the first block reports 100 percent, the second reports 200, and the closing read of 0 bytes reports 200 again. With the cap, all three calls report 100, while the byte counts passed with them stay 65536, 65536 and 0.

The extreme case is worse than an odd number on a bar. If the open finds a length of 1 and the file then grows quickly, 328 full blocks make 21495808 bytes, which is 2149580800 percent. That no longer fits in the std::int32_t that DigestPercent casts to, and such a cast from double is undefined. Limiting done to length before the division rules this out for the calls made from this loop.

I put the limit where the loop reports and leave DigestPercent itself alone. That function is documented as plain division with rounding of halves to even, and the other digest code calls it directly with its own figures. Changing its result would reach further than this loop, so a separate look at those calls is the better way if they turn out to need the same limit.

The second fault is in how the read ends. ViewsIntact is asked only once a short read has come. FileReader promises that after a view has failed, because the file was shortened or the disk failed, the bytes from there on read as zeros and no digest made of them is valid. The loop therefore keeps digesting and reporting data whose result it is bound to throw away.

Suppose a file of 16 MiB, which is 256 blocks, is viewed in place and another program cuts it to 1 MiB early in the read. The first 16 blocks are real and the 17th touches missing pages. Today blocks 17 to 256 are probably all digested as zeros, and ReadFailed comes only after the empty read behind them. With a check after every full block, the function returns ReadFailed right after the 17th. On a very large file that saves most of a pointless read.

The position of that check matters. I place it after the AbortRequested test, so a run that is aborted on a full block still gets Aborted, even if a view has failed by then. I also keep the existing check at the short read, because the last partial block can fail as well and never reaches the new one. ViewsIntact is probably little more than a look at some flags, so asking once per 65536 bytes should cost nothing noticeable, but its body is worth a glance.

Callers notice two differences. The percent no longer exceeds 100, and after a failed view the OnProgress and MessagePump calls stop with the block in which the failure is found, so the reported bytes may add up to less than the length. A read that returns a negative size already stops part way like this, so consumers of the progress have to cope with it today. FileCrc32 still throws FileError with Kind::Read and the same OsError, only sooner.

For the structure, I give the borrowed block a small class in the anonymous namespace, BlockLease. Its constructor exchanges t_keptBlock for nullptr and allocates only when nothing was kept; its destructor puts a kept block back, also when the digest callback or a progress handler throws. This is what the local own pointer and the GiveBack struct do together now, with the ternary on own deciding whether to give anything back. The lease must stay the first local, so that the reader is closed before the block is returned. A digest started from a message pump still finds no kept block and allocates its own. A thread_local owner would be shorter, but the comment at t_keptBlock explains that one with a destructor crashed a worker, so the plain pointer stays.

Report becomes BlockProgress, a struct that holds the run, the pump flag, the opened length and the running count. Counting and limiting then sit next to each other, and the loop makes one Advance call per block. It keeps the present rules: no run means no calls, a length of 0 skips OnProgress but not the pump, and the pump runs after the progress call. I considered only wrapping the argument in the existing Report in std::min, which would fix the number, but the loop would still carry done and the null test for the run by hand.

A test for the growing file can append to it from inside OnProgress on the first call and require that no percent is above 100, that the result is Complete, and that the digest matches the final content. A test for the failed view needs a file of at least ViewFrom bytes on a system where ViewsInPlace is true: shorten it from OnProgress after an early block, then expect ReadFailed and far fewer digest calls than the full length would need. Setting AbortRequested in that same callback should still give Aborted. Finally, a digest started from MessagePump under a DigestBlockKeeper should return the right value without disturbing the outer one.

@@ -4,6 +4,7 @@
 #include "core/RunState.h"
 #include "platform/FileReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -23,14 +24,48 @@
 // ended (MinGW, winpthreads: the destructor freed a pointer read from freed storage).
 thread_local DigestBlock* t_keptBlock = nullptr;
 
-// After each block: the progress call, then the window's messages when the run is on its thread.
-void Report(RunState& run, bool pumpMessages, std::int64_t done, std::int64_t length,
-            std::int64_t n) {
-    if (run.OnProgress && length != 0)
-        run.OnProgress(DigestPercent(done, length), static_cast<std::int32_t>(n));
-    if (pumpMessages && run.MessagePump)
-        run.MessagePump();
-}
+// The block one digest reads into: the kept block when there is one, given back at the end; a
+// digest begun from within another one's message pump takes a block of its own.
+class BlockLease {
+public:
+    BlockLease() : kept_(std::exchange(t_keptBlock, nullptr)) {
+        if (!kept_)
+            own_ = std::make_unique_for_overwrite<DigestBlock>();
+    }
+    ~BlockLease() {
+        if (kept_)
+            t_keptBlock = kept_;
+    }
+    BlockLease(const BlockLease&) = delete;
+    BlockLease& operator=(const BlockLease&) = delete;
+
+    unsigned char* Bytes() const { return kept_ ? kept_->bytes : own_->bytes; }
+
+private:
+    DigestBlock* kept_;
+    std::unique_ptr<DigestBlock> own_;
+};
+
+// How far one digest has come, and the run it tells (null: nobody).
+struct BlockProgress {
+    RunState* run;
+    bool pumpMessages;
+    std::int64_t length; // what the open found
+    std::int64_t done = 0;
+
+    // After each block: the progress call, then the window's messages when the run is on its
+    // thread. A file that grew since the open stays at 100 percent once past that length.
+    void Advance(std::int64_t n) {
+        done += n;
+        if (!run)
+            return;
+        if (run->OnProgress && length != 0)
+            run->OnProgress(DigestPercent(std::min(done, length), length),
+                            static_cast<std::int32_t>(n));
+        if (pumpMessages && run->MessagePump)
+            run->MessagePump();
+    }
+};
 
 } // namespace
 
@@ -53,41 +88,29 @@
                           platform::OsError& error,
                           const std::function<void(const unsigned char*, std::size_t)>& digest,
                           std::int64_t* openedLength) {
-    // The kept block when there is one; a digest begun from within another one's message pump
-    // takes a block of its own.
-    std::unique_ptr<DigestBlock> own;
-    DigestBlock* buffer = std::exchange(t_keptBlock, nullptr);
-    if (!buffer) {
-        own = std::make_unique_for_overwrite<DigestBlock>();
-        buffer = own.get();
-    }
-    struct GiveBack {
-        DigestBlock* kept;
-        ~GiveBack() {
-            if (kept) t_keptBlock = kept;
-        }
-    } giveBack{own ? nullptr : buffer};
+    const BlockLease lease; // before the reader: given back after the file is closed
     platform::FileReader file;
     if (!file.Open(fileName, &error, mode))
         return BlockRun::OpenFailed;
     const std::int64_t length = file.Length();
     if (openedLength)
         *openedLength = length;
-    std::int64_t done = 0;
+    BlockProgress progress{run, pumpMessages, length};
     for (;;) {
         const platform::FileReader::View view =
-            file.ReadView(buffer->bytes, DigestBufferSize, &error);
+            file.ReadView(lease.Bytes(), DigestBufferSize, &error);
         const std::int64_t n = view.size;
         if (n < 0)
             return BlockRun::ReadFailed;
         digest(view.bytes, static_cast<std::size_t>(n));
-        done += n;
-        if (run)
-            Report(*run, pumpMessages, done, length, n);
+        progress.Advance(n);
         if (n != DigestBufferSize) // read to the end
             return file.ViewsIntact(&error) ? BlockRun::Complete : BlockRun::ReadFailed;
         if (run && run->AbortRequested)
             return BlockRun::Aborted;
+        // Past a failed view the file reads as zeros: no digest can come of the rest.
+        if (!file.ViewsIntact(&error))
+            return BlockRun::ReadFailed;
     }
 }
 
